The light XML reader's benchmark times parsing and text extraction only as one sum, for our reader and for libxml2 alike. When that number moves, or when the two readers differ, nothing shows whether the parser or the flattening is responsible. Please report the parse on its own and the text extraction on its own as well, for both readers, over the same documents and with rates on the same basis as today. The existing combined measurements must keep their names and meaning, so that earlier results stay comparable. A document that fails must still stop the affected benchmark with an error.

BM_read is the only measurement here, and it calls r.read(d) for every document. In nxml_reader, read runs parse_str_nxml_doc and then get_text_nxml_doc. In libxml2_reader, it runs xmlReadMemory, join_text and xmlFreeDoc. Each reader therefore yields one time covering two quite different jobs.

That hides things I want to know. The parse is a lexer and a grammar building a tree, while the flattening walks the finished tree, copies bytes and fills a byte map. The header of get_text_nxml_doc says that the existing entries of the map are zeroed first on each call, so part of the flattening cost depends on the size of the map and not on the document. The combined time cannot show whether such a cost matters. The libxml2 side has no map at all, so a gap between the readers is just as hard to interpret.

I split each reader into the same small set of operations: parse, new_tree, free_tree and flatten, with read built from them. For nxml_reader, read becomes parse followed by flatten on the reused document. For libxml2_reader, it becomes new_tree, flatten and free_tree. The library calls and their order stay what they are, so the combined benchmarks keep measuring the same work under the same names.

The parse benchmark has to be fair about releasing trees. The nxml document record is reused, and a parse replaces its earlier content, so each parse empties one tree and builds another. If the libxml2 side only called xmlReadMemory, it would either leak or leave out the release. So libxml2_reader::parse also frees the document it has just read, and both sides pay for building one tree and disposing of one.

The flattening is harder, because it needs a parsed tree but must not include the parse. One way is to parse inside the loop between PauseTiming and ResumeTiming. With 200 documents per iteration that means 200 pauses, and each pause adds its own cost and noise to rather short intervals. I prefer to build all the trees before the loop, hold them through it and free them afterwards. The loop then contains nothing but flatten calls.

Holding every tree has a price, which I state in a comment. In BM_read the tree has just been built when its text is taken, so much of it is probably still in the cache. In BM_flatten the loop passes over all the trees before it returns to the first one, so it probably misses the cache more often. The two halves therefore need not add up to the combined time, and a reader of the results should not expect them to. They are still good for comparing one reader with the other and one build with the next.

For nxml the held trees need one nxml_doc each, which new_tree makes with new_nxml_doc and fills using the reader's single parser. The header allows this: a parser context belongs to one caller at a time, and a document only points at the context of its last parse without owning it. As far as I can tell the flattening reads only the tree, so sharing the context should be harmless. The documents do have to be freed before the reader's destructor releases the parser and the layer, and BM_flatten frees them while r is still alive.

Failures need care in both new benchmarks. BM_parse checks each document once before the timed loop and returns after SkipWithError, just as BM_read does. BM_flatten cannot simply return, because it may already hold trees. It records whether every document parsed and gave text, runs the loop only in that case, and frees whatever it holds on both paths. When a parse fails, new_tree in nxml_reader frees its own record before returning null, so nothing partial gets into the list.

Take the input "<docs><a>hi</a></docs>". Today libxml2_reader::read returns 2, the length of "hi", and that is the only result available. With the split, parse returns true, flatten on its tree returns 2, and read still returns 2. For the truncated input "<docs><a>", read returns 0 today and still does, while parse returns false and new_tree returns null.

The input "<docs></docs>" shows a small difference in meaning. For libxml2, read returns 0 for it although the document is well-formed, and BM_read treats that as a failure. The new parse returns true, because a tree was built, so BM_parse would accept such a document. BM_flatten would refuse it, since it needs a text size other than 0. With the generated documents I expect this never to arise, because BM_read already demands text from each of them.

The rates keep their basis. Items are iterations times DOCS, and bytes are iterations times the size of the XML source. I move those two calls into set_rates so that all three benchmarks share them. Counting extracted text for the flattening would look natural, but the two readers produce different text: nxml adds a suffix, while join_text adds nothing. Counting source bytes keeps the readers comparable, and the phases too. Ten iterations still count as 2000 documents in each benchmark.

The new names are nxml_read/nxml_parse, nxml_read/libxml2_read, nxml_read/nxml_flatten and nxml_read/libxml2_walk, registered after the two existing ones in the same unit. One consequence is worth knowing: a benchmark filter is a regular expression, so nxml_read/nxml_parse without a closing $ also selects nxml_read/nxml_parse_flatten. Anyone who filters on the full existing names still gets exactly those. A run without a filter takes longer, because it now covers six benchmarks instead of two.

There is no unit test for a benchmark, so the untimed passes serve as the check: every document must parse, and where text is measured, it must have a size other than 0. A quick run should list six results, with no error on any of them. A run under a leak checker would be a sensible way to confirm that the held trees are all released, for nxml as well as for libxml2.

@@ -1,7 +1,9 @@
 // The light XML reader: parse a document and flatten it whole into analysis
 // text (name "all", suffix "."), beside libxml2 reading the same document
 // (xmlReadMemory, options 0), walking its tree to join the text and CDATA
-// nodes, and freeing it. Documents of 10-50 KB from the reader tests'
+// nodes, and freeing it. The parse alone and the text alone are timed as well,
+// so that a difference can be traced to one of them.
+// Documents of 10-50 KB from the reader tests'
 // generator: nested elements, attributes, text, CDATA, comments and
 // processing instructions.
 #include <benchmark/benchmark.h>
@@ -54,7 +56,9 @@
 // Keeps one document, parser, output string and map for all reads, so their creation is not timed.
 // The two init calls must come before the document and parser are made, and the destructor
 // releases in the opposite order, after both are freed.
+// Documents from new_tree use the same parser and must be freed before the reader is destroyed.
 struct nxml_reader {
+  using tree = nxml_doc;
   nxml_doc* doc;
   nxml_parser* parser;
   d_string* out = new_d_string(100000);
@@ -73,14 +77,24 @@
     release_nxml();
     release_parse_repository();
   }
-  // Returns the length of the flattened text. 0 stands for a failed parse, and a document without
-  // text would look the same to BM_read.
-  size_t read(const std::string& text) {
-    if (!parse_str_nxml_doc(doc, text.c_str(), parser)) return 0;
+  // Replaces the tree of the reused document, so the time covers emptying one tree and building one.
+  bool parse(const std::string& text) { return parse_str_nxml_doc(doc, text.c_str(), parser) != 0; }
+  // Returns a separate document holding the tree of text, or null when the parse fails.
+  nxml_doc* new_tree(const std::string& text) {
+    nxml_doc* d = new_nxml_doc();
+    if (parse_str_nxml_doc(d, text.c_str(), parser)) return d;
+    free_nxml_doc(d, 0);
+    return nullptr;
+  }
+  void free_tree(nxml_doc* d) { free_nxml_doc(d, 0); }
+  // Returns the length of the flattened text.
+  size_t flatten(nxml_doc* d) {
     uint32_t tokens = 0, bytes = 0;
-    get_text_nxml_doc(out, doc, "all", nullptr, nullptr, &tokens, nullptr, &bytes, map, nullptr, nullptr, 1, ".");
+    get_text_nxml_doc(out, d, "all", nullptr, nullptr, &tokens, nullptr, &bytes, map, nullptr, nullptr, 1, ".");
     return out->len;
   }
+  // 0 stands for a failed parse, and a document without text would look the same to BM_read.
+  size_t read(const std::string& text) { return parse(text) ? flatten(doc) : 0; }
 };
 
 // Appends text in document order: the loop follows siblings and only child lists recurse, so the
@@ -94,21 +108,45 @@
 }
 
 struct libxml2_reader {
+  using tree = xmlDoc;
   std::string out;
   libxml2_reader() { init_xml_library(); }
-  size_t read(const std::string& text) {
-    xmlDoc* d = xmlReadMemory(text.data(), (int)text.size(), nullptr, nullptr, 0);
-    if (!d) return 0;
+  xmlDoc* new_tree(const std::string& text) {
+    return xmlReadMemory(text.data(), (int)text.size(), nullptr, nullptr, 0);
+  }
+  void free_tree(xmlDoc* d) { xmlFreeDoc(d); }
+  // Frees the tree as well, to match nxml_reader::parse.
+  bool parse(const std::string& text) {
+    xmlDoc* d = new_tree(text);
+    if (!d) return false;
+    free_tree(d);
+    return true;
+  }
+  size_t flatten(xmlDoc* d) {
     // The string is a member reused between documents, so the previous text has to go first.
     out.clear();
     join_text(xmlDocGetRootElement(d), out);
-    xmlFreeDoc(d);
     return out.size();
   }
+  size_t read(const std::string& text) {
+    xmlDoc* d = new_tree(text);
+    if (!d) return 0;
+    size_t n = flatten(d);
+    free_tree(d);
+    return n;
+  }
 };
 
-// A Reader needs a default constructor and a read() that returns the text size, with 0 meaning
-// failure.
+// The rate is based on the size of the XML source, not of the extracted text, so it is
+// comparable between the readers and between the benchmarks.
+void set_rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * DOCS);
+  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
+}
+
+// A Reader needs a default constructor, a read() that returns the text size, with 0 meaning
+// failure, and for the benchmarks of one phase a tree type with parse(), new_tree(), flatten()
+// and free_tree().
 template <typename Reader>
 void BM_read(benchmark::State& state) {
   Reader r;
@@ -123,14 +161,54 @@
   for (auto _ : state) {
     for (const std::string& d : docs) benchmark::DoNotOptimize(r.read(d));
   }
-  state.SetItemsProcessed(state.iterations() * DOCS);
-  // The rate is based on the size of the XML source, not of the extracted text, so it is
-  // comparable between the readers.
-  state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
+  set_rates(state);
+}
+
+// The parse alone, including the release of a tree but no text.
+template <typename Reader>
+void BM_parse(benchmark::State& state) {
+  Reader r;
+  const std::vector<std::string>& docs = documents();
+  for (const std::string& d : docs)
+    if (!r.parse(d)) {
+      state.SkipWithError("a document did not parse");
+      return;
+    }
+  for (auto _ : state) {
+    for (const std::string& d : docs) benchmark::DoNotOptimize(r.parse(d));
+  }
+  set_rates(state);
+}
+
+// The text alone. All trees are built before the timed loop and held through it, so they are
+// less likely to be in the cache than in BM_read: the two phases need not add up to its time.
+template <typename Reader>
+void BM_flatten(benchmark::State& state) {
+  Reader r;
+  std::vector<typename Reader::tree*> trees;
+  bool ok = true;
+  for (const std::string& d : documents()) {
+    auto* t = r.new_tree(d);
+    if (t) trees.push_back(t);
+    ok = ok && t && r.flatten(t) != 0;
+  }
+  if (ok) {
+    for (auto _ : state) {
+      for (auto* t : trees) benchmark::DoNotOptimize(r.flatten(t));
+    }
+    set_rates(state);
+  } else {
+    state.SkipWithError("a document did not parse or gave no text");
+  }
+  for (auto* t : trees) r.free_tree(t);
 }
 
 BENCHMARK_TEMPLATE(BM_read, nxml_reader)->Name("nxml_read/nxml_parse_flatten")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_read, libxml2_reader)->Name("nxml_read/libxml2_read_walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_parse, nxml_reader)->Name("nxml_read/nxml_parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_parse, libxml2_reader)->Name("nxml_read/libxml2_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_flatten, nxml_reader)->Name("nxml_read/nxml_flatten")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_flatten, libxml2_reader)->Name("nxml_read/libxml2_walk")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
